Several Vorbis codec tests pass on audio that is wrong. The oggdec test accepts channels that partly bleed into each other, and it reads a second channel even when the file has just one. The restart test checks only the amount of audio in a chained file, so a repeated or swapped stream goes unnoticed. The half-rate test checks length but not pitch, and the test for a stream without its first page passes when nothing decodes at all. Please make these tests check the decoded audio itself, so that a codec regression fails them clearly.

The weakness shared by these tests is that they measure how much audio comes out, or compare two decodes with each other, and then claim more than that. The comments speak of decoding into the second stream while keeping the first one's samples, and of a file that holds exactly the later audio. The assertions beside them are mostly sample counts. A codec fault that keeps the length right and gets the content wrong would pass.

The oggdec test is the closest to being right, because it looks at the pitch of each channel. `DominantFrequency` only names the loudest frequency, though. Take two tones of amplitude 0.5 and a fault that blends 40 percent of the other channel into each one. The first channel then holds about 0.3 at 440 Hz and 0.2 at 660 Hz, and the second holds the reverse. The present lines get 440 and 660 as they expect, and they pass.

The same lines have a second problem. The channel count is checked with `EXPECT_EQ`, which records a failure and carries on. If a two-channel case came back as a mono file, the test would go on to `wav.samples[1]`, and the WAV structure has one vector per channel, so that index is out of range. The useful message about the channel count could then be lost in a crash. The length of the second channel is not checked either.

I want one rule for what it means to carry a pitch, so I put it in a helper, `CarriesPitch`. It requires the wanted frequency to be the loudest, and it requires the amplitude of a named other frequency to stay below a quarter of the wanted one. In the blended example, 0.2 times 4 is 0.8, which is not below 0.3, so the new check fails and prints both amplitudes. The helper returns a `testing::AssertionResult`, so a failure also shows the line of the calling test.

The limit of a quarter is a deliberate compromise. Vorbis is lossy, and the test should not turn into a measurement of encoder quality, so a limit near zero would be wrong. A clean tone at these bitrates should leave far less than a quarter at a frequency 220 Hz away. `Amplitude` applies a Hann window for just this situation, and I measure over the middle half of the samples so that the onset and the end of the tone do not count. The comparison uses `>=`, so two amplitudes of zero are also a failure.

In the oggdec test, the channel count and the number of sample vectors become fatal checks. A loop then covers every channel the case has, with its length, its own pitch and the pitch of the other channel. The mono cases gain something here too. `EncodeAll` is given both tones even then, and the encoder's contract says that the second channel is read only by a two-channel encoder. Checking for stray 660 Hz in a mono file tests that promise.

The restart test needs different input as well as stronger assertions. Its second stream is encoded from `tone`, which is probably also what the first stream carries. With the same tone in both links, no pitch check could tell one from the other. I therefore encode the second stream from a 660 Hz tone of the same length. The frame counts do not change, so the expected raw size of 2 times 2 times `frames` bytes still holds.

On the oggdec side, the raw file is at present judged by its size alone. If the first link were played twice, the size would be exactly the same. With the new lines I parse the raw bytes into samples, split them at `frames`, and expect 440 Hz in the first part and 660 Hz in the second. The size check has to be fatal now, because the split relies on there being enough samples.

Our own decoder deserves a stricter comparison, since both sides of it are under our control. Today the test compares `firstCount` with `frames` and `all.size()` with twice `frames`. A decoder that overwrote the first 12000 samples with a copy of the second stream would still hold 24000 samples and pass. I decode each stream alone, join the two results, and require `all` to equal that vector. In the faulty case the first half differs from the first stream's own decode, so the comparison fails.

Exact equality is justified here. The same bytes go through the same arithmetic, and the second stream starts from a synthesis state that is meant to be ready for a new stream. Comparing only pitches would be more forgiving, but it would miss a few samples carried over at the boundary. I still check the pitches of the two separate decodes, because equality alone would hold if the separate and the chained decode were wrong in the same way.

The half-rate test says that the stream holds exactly the later audio, yet it checks only for 12000 samples. Suppose the encoder took the input without halving its rate while the file still declared 24000 Hz. The 440 Hz tone would then come out at 220 Hz, and if the length were cut to 12000 the present check would pass. I make the channel count and the sample count fatal, and I check the declared rate and the loudest frequency. A plain `DominantFrequency` comparison is enough, because no second tone goes in.

The test for the missing first page is the one that can pass on nothing. It decodes the whole stream with a reference decoder and compares that with the reused decoder. If both return an empty vector, `==` is true and the recovery looks proven. Requiring 4800 samples in `expected` first closes that, and I also check that the reused decoder reports one channel at 48000 Hz.

Its earlier half has the same hole, because zero channels and zero samples are also what an empty or unreadable input gives. I first decode `a` complete and require its 4800 samples, so the silence afterwards comes from the lost page. That check comes before `a[26]` is read, which on an empty vector would be out of range. After the cut I check that something remains and that it begins with `OggS`. A miscounted first page would otherwise leave the decoder hunting for a page boundary, which is a different situation from the one named.

Nothing outside the tests needs to change, because `Amplitude`, `ParseRaw16` and `DominantFrequency` already exist in the test support code. The assertions I replace are kept in the same or a stricter form, so no coverage is lost. The main thing to confirm when running them is that `DominantFrequency` settles on exactly 440 and 660 for parts of 12000 samples. At 48000 Hz that is a quarter of a second with whole periods of both tones, so the peak should fall on the 5 Hz step expected.

@@ -42,6 +42,22 @@
 // shift because a value of 128 or more would not fit a signed int.
 unsigned PageSerial(const std::vector<unsigned char>& page) {
   return page[14] | page[15] << 8 | page[16] << 16 | static_cast<unsigned>(page[17]) << 24;
+}
+
+// Whether hz is the loudest pitch of the samples and otherHz, a pitch that must not have got in,
+// stays below a quarter of its amplitude. The loudest pitch alone would not show a partial mix. The
+// limit is wide because the codec is lossy; only the middle half is measured, away from the edges.
+testing::AssertionResult CarriesPitch(const std::vector<float>& samples, int rate, int hz, int otherHz) {
+  const int loudest = ac::DominantFrequency(samples, rate);
+  if (loudest != hz)
+    return testing::AssertionFailure() << "the loudest pitch is " << loudest << " Hz instead of " << hz << " Hz";
+  const size_t at = samples.size() / 4, n = samples.size() / 2;
+  const double wanted = ac::Amplitude(samples, at, n, hz, rate);
+  const double stray = ac::Amplitude(samples, at, n, otherHz, rate);
+  if (stray * 4 >= wanted)
+    return testing::AssertionFailure() << "amplitude " << stray << " at " << otherHz << " Hz beside " << wanted
+                                       << " at " << hz << " Hz";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,12 +107,16 @@
     std::string log;
     const ac::Wav wav = ac::OggdecToWav(dir.File("in.ogg"), &log);
     ASSERT_TRUE(wav.ok) << log;
-    EXPECT_EQ(wav.channels, c.channels);
+    // Both stop the test, since the loop below indexes the channels the case asks for.
+    ASSERT_EQ(wav.channels, c.channels);
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(c.channels));
     EXPECT_EQ(wav.rate, c.expectRate);
-    ASSERT_EQ(wav.samples[0].size(), static_cast<size_t>(c.expectRate));  // one second
-    EXPECT_EQ(ac::DominantFrequency(wav.samples[0], wav.rate), 440);
-    if (c.channels == 2) {
-      EXPECT_EQ(ac::DominantFrequency(wav.samples[1], wav.rate), 660);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float>& samples = wav.samples[static_cast<size_t>(ch)];
+      ASSERT_EQ(samples.size(), static_cast<size_t>(c.expectRate));  // one second
+      // A mono encoder must not read the right channel, so 660 Hz is a stray pitch there too.
+      EXPECT_TRUE(CarriesPitch(samples, wav.rate, ch == 0 ? 440 : 660, ch == 0 ? 660 : 440));
     }
   }
 }
@@ -127,7 +147,9 @@
     EXPECT_EQ(d.Channels(), 1);
     EXPECT_EQ(d.SampleCount(), 0);
   }
-  EncodeAll(e, tone, tone);
+  // Another pitch than the first stream's, so that a repeated or swapped stream shows up.
+  const std::vector<float> nextTone = ac::Sine(frames, rate, 660);
+  EncodeAll(e, nextTone, nextTone);
   e.Finish();
   const std::vector<unsigned char> second = TakeAll(e);
   std::vector<unsigned char> chained = first;
@@ -158,14 +180,29 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.output;
   // Two streams of 12000 mono frames at 2 bytes each make 48000 bytes; raw output has no header to
   // add to that.
-  EXPECT_EQ(ac::ReadFile(dir.File("out.raw")).size(), 2u * 2 * frames);
+  const std::vector<unsigned char> rawBytes = ac::ReadFile(dir.File("out.raw"));
+  ASSERT_EQ(rawBytes.size(), 2u * 2 * frames);
+  const std::vector<float> played = ac::ParseRaw16(rawBytes, 1)[0];
+  ASSERT_EQ(played.size(), 2u * frames);
+  const std::vector<float> playedFirst(played.begin(), played.begin() + frames);
+  const std::vector<float> playedSecond(played.begin() + frames, played.end());
+  EXPECT_TRUE(CarriesPitch(playedFirst, rate, 440, 660));
+  EXPECT_TRUE(CarriesPitch(playedSecond, rate, 660, 440));
 
   // Our decoder goes on into the second stream and keeps the first one's samples.
-  VorbisStreamDecoder one, both;
-  const size_t firstCount = DecodeInPieces(first, 128, one).size();
+  VorbisStreamDecoder one, two, both;
+  const std::vector<float> firstAlone = DecodeInPieces(first, 128, one);
+  const std::vector<float> secondAlone = DecodeInPieces(second, 128, two);
   const std::vector<float> all = DecodeInPieces(chained, 128, both);
-  EXPECT_EQ(firstCount, static_cast<size_t>(frames));
+  ASSERT_EQ(firstAlone.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(secondAlone.size(), static_cast<size_t>(frames));
   EXPECT_EQ(all.size(), 2u * frames);
+  EXPECT_TRUE(CarriesPitch(firstAlone, rate, 440, 660));
+  EXPECT_TRUE(CarriesPitch(secondAlone, rate, 660, 440));
+  // The chain must give exactly what its streams give alone, one after the other.
+  std::vector<float> joined = firstAlone;
+  joined.insert(joined.end(), secondAlone.begin(), secondAlone.end());
+  EXPECT_TRUE(all == joined);
 }
 
 TEST(VorbisStreamDecoder, FileFromOggencDecodesTheSameInPiecesAsWhole) {
@@ -247,7 +284,11 @@
   const ac::Wav wav = ac::OggdecToWav(dir.File("in.ogg"), &log);
   ASSERT_TRUE(wav.ok) << log;
   // The stream went on after the lone frame and holds exactly the later audio.
-  EXPECT_EQ(wav.samples[0].size(), 12000u);
+  ASSERT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 24000);
+  ASSERT_EQ(wav.samples[0].size(), 12000u);
+  // Input taken without halving its rate would sound an octave lower, at 220 Hz.
+  EXPECT_EQ(ac::DominantFrequency(wav.samples[0], wav.rate), 440);
 }
 
 TEST(VorbisStreamEncoder, FailedSetupNeverProducesBytes) {
@@ -276,11 +317,18 @@
   EncodeAll(whole, tone, tone);
   whole.Finish();
   const std::vector<unsigned char> a = TakeAll(broken), b = TakeAll(whole);
+  // Complete, the stream gives the 4800 frames of the tone, so that the silence further down can
+  // only come from the lost page.
+  VorbisStreamDecoder intact;
+  ASSERT_EQ(DecodeInPieces(a, 128, intact).size(), 4800u);
   // A page is 27 fixed bytes, a table with one length byte per segment, and the segments
   // themselves; byte 26 holds the segment count. One segment of 30 bytes gives 27 + 1 + 30 = 58.
   size_t firstPage = 27 + a[26];
   for (int i = 0; i < a[26]; ++i) firstPage += a[27 + static_cast<size_t>(i)];
+  // What is left must be whole pages, beginning with the second one.
+  ASSERT_GT(a.size(), firstPage + 27);
   std::vector<unsigned char> bytes(a.begin() + static_cast<long>(firstPage), a.end());
+  ASSERT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
 
   VorbisStreamDecoder d;
   DecodeInPieces(bytes, 128, d);
@@ -289,9 +337,13 @@
 
   VorbisStreamDecoder reference;
   const std::vector<float> expected = DecodeInPieces(b, 128, reference);
+  // Two empty results would be equal as well, so the reference has to hold the whole tone.
+  ASSERT_EQ(expected.size(), 4800u);
   // The same decoder is reused on purpose: equality shows that nothing from the broken stream is
   // left in its state or its samples.
   EXPECT_TRUE(DecodeInPieces(b, 128, d) == expected);
+  EXPECT_EQ(d.Channels(), 1);
+  EXPECT_EQ(d.Rate(), 48000);
 }
 
 // A frame sink may take any part of what the synthesis offers; what it leaves
